folder_bench judges growth from exactly two stores, with the second always ten times the first. That says little about where repair time starts to climb, and finer or longer series are impossible. Let users choose how many stores to measure with `--stores N` and how many times larger each next one is with `--factor N`, both at least 2. Judge each step against the same proportional target, and give one growth figure for the whole range when there are more than two stores. Refuse, before writing anything, sizes that overflow the folder count or the 32-bit form's subfolder limit. Default runs should print and return what they do now.

The benchmark exists to show that repair time grows with the number of folders and not faster. In `main` it takes two measurements, `run(s, s.folders)` and `run(s, s.folders * 10)`, divides the second by the first, and accepts a CPU ratio of at most 12. The factor and the number of stores are both fixed in the code, so the only part of the series of sizes a user can move is the starting size.

Two points ten times apart are a coarse instrument. If a ratio comes out at 15, nothing says whether the time climbs steadily or jumps at some size in between. Starting smaller moves both points together, but it never puts three on one curve. A series with a chosen step answers that question directly, so the number of stores and the factor between neighbours become options.

I name them `--stores` and `--factor`, and they default to 2 and 10, which is today's run. A plain list of sizes would also work, but the target has to be stated relative to a step, and a constant factor keeps one target valid for the whole series. Both options need a value of at least 2, because one store gives no ratio and a factor of 1 gives no growth. Anything lower returns 2, as a non-positive `--folders` already does.

The target has to scale with the step. Twelve for ten is an allowance of a fifth above linear, so the general form is 1.2 times the factor. I compute it as `s.factor * 12.0 / 10`, which for a factor of 10 is 120 divided by 10 and therefore exactly 12. The default verdict thus compares against the same number as before.

As an example, take `--folders 1000 --factor 4 --stores 4`. Under the present lines the two new options are unknown to `main`, and since they are not among the shared options either, the program prints its usage and returns 2. With the change it measures stores of 1000, 4000, 16000 and 64000 folders and holds each of the three steps to a CPU ratio of at most 4.8.

The output of a default run should not move, since people may compare it with runs they kept. The ratio line says "ten times the folders" and "at most 12", while `std::cout` is set to fixed notation with two decimals, which would turn a computed target into 12.00. I therefore format the target through its own string stream, which gives 12 or 4.8, and I keep the word "ten" for a factor of 10. Other factors appear as digits.

Each ratio is printed as soon as the larger store of the pair has been measured. In a longer series the line then stands right below the store it speaks of, and a long run shows its findings as it goes. With two stores the order is the one we have now: both stores, then the ratio.

Failure handling needs some care. Today both stores are run even if the first repair fails, and then the program returns 1 without a ratio. I keep that by running every size and having the step function print nothing and return false when either repair failed. A completed measurement that misses the target, or an incomplete read-back, also makes the exit status 1, and one bad step is enough for the whole series.

Checking each step alone leaves a gap in what the reader learns, because every step may stay just inside its allowance while the drift adds up. For more than two stores I therefore print the power of the folder count that the CPU time follows between the smallest and the largest store. Linear growth gives 1.00. Steps of factor 10 that each take exactly 12 times as long give about 1.08. The figure is informative only and does not affect the exit status, because the steps already carry the verdict.

A free factor also makes it easy to ask for absurd sizes. Even today `s.folders * 10` overflows a signed `int` for 300,000,000 folders. The new size computation compares the last size with the largest `int` divided by the factor before it multiplies, and it reports an empty series when the next size does not fit. `main` then explains the refusal and returns 2. A huge `--stores` value ends the same way, because a factor of at least 2 reaches the limit within a few dozen multiplications.

The second limit is the one the header comment already mentions: a folder of the 32-bit form lists at most 65,535 others. With `--top 1` and the default sizes, the larger store has one folder on the first level, one on the second, and 99,998 below that single folder. The present code writes and repairs the smaller store before it gets there, and then the larger one probably fails while it is being written. Finding that out at the end of a long series would be worse, so I want the refusal up front.

To predict the widest folder I need the same split into levels that `write_mailbox` uses. Repeating the two `std::min` lines would let the two copies drift apart, so the split moves into one small helper that both use. It squares `--top` in 64 bits, and for ordinary values it yields the same bounds as now. Only the largest store has to be checked, since none of the three levels gets less crowded as the folder count rises. For the default larger store the widest folder has 999 subfolders, far below the limit.

I apply the subfolder limit to the 32-bit form only, since the comment ties it to that form, and the message points to `--top` and `--unicode` as ways out. I take the limit from `pst::kMaxTableRows`, which the export also uses as its cap on items in a folder, instead of writing the number again. The store's top folder may hold a few folders of its own, so a first level right at the limit could still fail during writing, just as it would today. That corner does not justify a guessed margin.

The header comment and the usage text have to follow, since both describe two stores or list the options. This is a program run by hand, so I would check it by hand. A small default run should keep its lines and its exit status, and a series of three should print two ratio lines and one growth line. `--stores 1`, `--factor 1`, an overflowing size and `--top 1` in the 32-bit form should each return 2 and create no files.

@@ -1,27 +1,34 @@
 // folder_bench: the repair of stores of many folders, to show that its time grows with the
 // number of folders and not faster.
 //
-// Writes, through the mail client of this build, a store of --folders folders (10,000 by
-// default) and one of ten times as many, three levels deep: --top folders (10) below the
-// store's top folder, --top below each of those, and the rest spread evenly below the second
-// level (about 1,000 siblings each in the larger store; a folder of the 32-bit form lists at
-// most 65,535). Folder i holds 1 + i % 3 small messages (a subject, a short body, a
+// Writes, through the mail client of this build, --stores stores (2 by default), the first of
+// --folders folders (10,000) and each next one of --factor times as many (10), three levels
+// deep: --top folders (10) below the store's top folder, --top below each of those, and the
+// rest spread evenly below the second level (about 1,000 siblings each in a store of 100,000
+// folders; a folder of the 32-bit form lists at most 65,535, and sizes that need more are
+// refused at the start). Folder i holds 1 + i % 3 small messages (a subject, a short body, a
 // recipient). Each store is copied with its header and B-tree roots zeroed and the copy
 // repaired --repeat times (3), each repair in a child process, the fastest by CPU time
 // counting: its CPU and wall time, time per folder and peak memory. The repaired store is
 // then read back and must hold every folder and every message of the original (earlier
-// versions that the copy still held, in "Recovered Items", are counted apart). Last comes
-// the ratio of the two repairs' times: ten times the folders should take at most twelve
-// times as long. Files go to --dir (default /tmp) and are removed unless --keep is given;
+// versions that the copy still held, in "Recovered Items", are counted apart). After each
+// store but the first comes the ratio of its repair's times to those of the store before:
+// ten times the folders should take at most twelve times as long, and other factors at most
+// 1.2 times the factor. More than two stores end with the growth over the whole range.
+// Files go to --dir (default /tmp) and are removed unless --keep is given;
 // --unicode writes and repairs stores of the 64-bit form.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,42 @@
 struct Settings : RunOptions {
   int folders = 10000;
   int top = 10;
-};
+  int stores = 2;
+  int factor = 10;  // each store holds so many times the folders of the one before
+};
+
+// The folder counts of the stores to measure, smallest first; empty when the largest is
+// more than an int holds.
+std::vector<int> store_sizes(const Settings& s) {
+  std::vector<int> sizes{s.folders};
+  while (sizes.size() < static_cast<std::size_t>(s.stores)) {
+    if (sizes.back() > std::numeric_limits<int>::max() / s.factor) return {};
+    sizes.push_back(sizes.back() * s.factor);
+  }
+  return sizes;
+}
+
+// Where the levels of a store end: folders [0, first) are below its top folder, those of
+// [first, second) below the first level, and the rest below the second.
+struct Levels {
+  int first = 0;
+  int second = 0;
+};
+
+Levels levels_of(const Settings& s, int folders) {
+  const std::int64_t top = s.top;
+  return {std::min(s.top, folders),
+          static_cast<int>(std::min<std::int64_t>(top + top * top, folders))};
+}
+
+// The most subfolders that one folder of a store of `folders` folders gets.
+int most_siblings(const Settings& s, int folders) {
+  const auto [first, second] = levels_of(s, folders);
+  const auto share = [](int children, int parents) {
+    return parents == 0 ? 0 : children / parents + (children % parents != 0 ? 1 : 0);
+  };
+  return std::max({first, share(second - first, first), share(folders - second, second - first)});
+}
 
 std::shared_ptr<const MessageContent> small_message(int folder, int i) {
   const std::string subject = "Message " + std::to_string(i) + " of folder " + std::to_string(folder);
@@ -48,8 +90,7 @@
 
 int write_mailbox(const Settings& s, int folders, const fs::path& path) {
   return write_store(path, s.form, "folder_bench", [&](const auto& top, auto& helper) {
-    const int first = std::min(s.top, folders);
-    const int second = std::min(first + s.top * s.top, folders);
+    const auto [first, second] = levels_of(s, folders);
     std::vector<std::shared_ptr<automation::Folder>> made;
     made.reserve(static_cast<std::size_t>(second));
     for (int i = 0; i < folders; ++i) {
@@ -173,6 +214,33 @@
   return r;
 }
 
+// Prints how the repair's time grew from one store to the next; true when the CPU time
+// stayed within the target. Prints nothing when either repair failed.
+bool within_target(const Settings& s, const Result& smaller, const Result& larger) {
+  if (!smaller.repair.ok || !larger.repair.ok) return false;
+  const double target = s.factor * 12.0 / 10;
+  const double cpu_ratio = larger.repair.cpu / smaller.repair.cpu;
+  const double wall_ratio = larger.repair.wall / smaller.repair.wall;
+  std::ostringstream target_text;  // without the fixed decimals of std::cout
+  target_text << target;
+  std::cout << (s.factor == 10 ? std::string("ten") : std::to_string(s.factor))
+            << " times the folders: " << cpu_ratio << " times the CPU time, " << wall_ratio
+            << " times the wall time (target: at most " << target_text.str() << ")\n";
+  return cpu_ratio <= target;
+}
+
+// Prints the power of the number of folders that the CPU time follows from the smallest
+// store to the largest: 1 is linear growth.
+void print_growth(const std::vector<int>& sizes, const std::vector<Result>& results) {
+  const Measured& first = results.front().repair;
+  const Measured& last = results.back().repair;
+  if (!first.ok || !last.ok) return;
+  const double range = static_cast<double>(sizes.back()) / sizes.front();
+  std::cout << "from " << sizes.front() << " to " << sizes.back()
+            << " folders: the CPU time grows as the number of folders to the power "
+            << std::log(last.cpu / first.cpu) / std::log(range) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,21 +252,39 @@
       s.folders = std::atoi(argv[++i]);
     else if (arg == "--top" && has_value)
       s.top = std::atoi(argv[++i]);
+    else if (arg == "--stores" && has_value)
+      s.stores = std::atoi(argv[++i]);
+    else if (arg == "--factor" && has_value)
+      s.factor = std::atoi(argv[++i]);
     else if (!s.take(argc, argv, i)) {
-      std::cerr << "usage: folder_bench [--folders N] [--top N] [--repeat N] [--dir DIR] [--keep]\n"
-                   "                    [--unicode]\n";
+      std::cerr << "usage: folder_bench [--folders N] [--stores N] [--factor N] [--top N]\n"
+                   "                    [--repeat N] [--dir DIR] [--keep] [--unicode]\n";
       return 2;
     }
   }
-  if (s.folders <= 0 || s.top <= 0) return 2;
+  if (s.folders <= 0 || s.top <= 0 || s.stores < 2 || s.factor < 2) return 2;
+  const std::vector<int> sizes = store_sizes(s);
+  if (sizes.empty()) {
+    std::cerr << "folder_bench: the largest store would have too many folders to count\n";
+    return 2;
+  }
+  const int widest = most_siblings(s, sizes.back());
+  if (s.form == FileForm::kAnsi && widest > static_cast<int>(pst::kMaxTableRows)) {
+    std::cerr << "folder_bench: a store of " << sizes.back() << " folders would put " << widest
+              << " below one folder; the 32-bit form lists at most " << pst::kMaxTableRows
+              << " (change --top or use --unicode)\n";
+    return 2;
+  }
   fs::create_directories(s.dir);
   std::cout << std::fixed << std::setprecision(2);
-  const Result small = run(s, s.folders);
-  const Result large = run(s, s.folders * 10);
-  if (!small.repair.ok || !large.repair.ok) return 1;
-  const double cpu_ratio = large.repair.cpu / small.repair.cpu;
-  const double wall_ratio = large.repair.wall / small.repair.wall;
-  std::cout << "ten times the folders: " << cpu_ratio << " times the CPU time, " << wall_ratio
-            << " times the wall time (target: at most 12)\n";
-  return small.complete && large.complete && cpu_ratio <= 12 ? 0 : 1;
-}
+  std::vector<Result> results;
+  bool good = true;
+  for (const int folders : sizes) {
+    results.push_back(run(s, folders));
+    const Result& latest = results.back();
+    if (!latest.repair.ok || !latest.complete) good = false;
+    if (results.size() > 1 && !within_target(s, results[results.size() - 2], latest)) good = false;
+  }
+  if (sizes.size() > 2) print_growth(sizes, results);
+  return good ? 0 : 1;
+}
